The whole-buffer operations do not reliably support writing onto their own source. `copyPixels` onto itself hands `memcpy` identical rows, compositing is only dependable when the output is the lower buffer, and `drawRotated` with one buffer as both arguments overwrites pixels it has yet to read.

Allow the destination to be the source in all three. A self-copy should leave the buffer as it is, compositing should give the usual result, and rotation should match rotating from a separate copy, including the cut to the destination's size. This spares callers a second buffer. Results for distinct buffers must not change.

The three operations take a const source and a mutable destination, and nothing in their signatures stops a caller from passing one `BitmapRep` as both. What happens then differs for each of them. The need is for one simple rule: the buffer being written may also be the source, and the outcome is the same as if the source had been read from a separate copy first.

`copyPixels` is the mildest case. With one buffer as both arguments, `dst.row(y)` and `src.row(y)` are the same address, and `memcpy` does not permit overlapping ranges, even identical ones. The right result is the unchanged buffer, so returning true is enough once the format and size check has passed. Putting the test after that check means a buffer of the wrong format is still refused, even when it is copied onto itself.

`compositeSourceOver` depends on `compositeRowBytes`, whose contract says that out may be below. It says nothing about out being src, so the existing call goes outside that promise whenever `out` is the source. A vector kernel may happen to load everything it needs before it stores, but I don't want a result to rest on that. The calling side can respect the contract by always giving the kernel source bytes that the output does not overlap.

The simplest way to do that is to copy the whole source first, but that doubles the memory for an operation that works row by row. A heap-allocated row per band would be smaller, yet it could still fail inside the `parallelFor` body, where there is no clean way to return false. I prefer a fixed buffer of 256 pixels on the stack, with the row composited in pieces of that length. Each output byte depends only on the source byte, the byte below it and the source alpha of the same pixel, so where a row is divided cannot affect the values. The pieces stay inside one row, so the rows remain independent for `parallelFor`.

As an example, take a source pixel of 100, 50, 0, 128 over a lower pixel of 200, 200, 200, 255. The remaining weight is 127, and 200 × 127 / 255 rounds to 100, so the result is 200, 150, 100, 255. With `out` being the source, the present call leaves that result to whatever the kernel does with overlapping src and out. With the new lines the kernel reads 100, 50, 0, 128 from the stack buffer and writes 200, 150, 100, 255 over the source pixel. A row of 300 pixels is handled as one piece of 256 and one of 44.

If the source, the lower buffer and the output are all the same object, the stack copy still serves as the source, while below and out coincide, which the kernel allows. The two-buffer overload forwards to this one, so it gains the same behaviour when a buffer is composited over itself.

Rotation is where the present result is plainly wrong. Consider a one-row buffer A, B, C, D turned by 180 degrees onto itself, with the loops probably filling the row from the left. They write D and then C into the first two positions, after which the originals A and B are gone. The last two positions read back C and D, so the row ends up as D, C, C, D. The new lines exchange A with D and B with C, which gives D, C, B, A.

A half turn keeps the width and height, and it pairs each pixel with the one diagonally opposite. Swapping those pairs therefore completes the rotation without extra storage and with no way to fail. The case that needs care is an odd height, where the middle row is its own partner: walking its full width would swap every pair twice and restore the original order. Only `W / 2` pairs are swapped in that row, so in a 3 by 3 buffer the centre pixel stays where it is.

Quarter turns are less convenient. A square buffer could be turned by cycling four pixels at a time, but a non-square one exchanges its width and height while the destination keeps its own size. The existing rule says a smaller destination gets the top-left part of the rotated image, and the in-place case should follow it too. So I take `src.clone()` and run the ordinary rotation from that copy, which keeps the clipping in one place. For a buffer 3 wide and 2 high, the rotated image is 2 by 3, so its top-left 2 by 2 pixels are written and the third column keeps its old pixels. `clone` may return nothing, in which case the function returns false with the buffer untouched.

The same-buffer test can be a comparison of addresses. `BitmapRep` cannot be copied and holds its bytes through a `unique_ptr`, so two different objects do not share storage through the class itself. In `drawRotated` the test comes after the angle check, so an angle such as 45 still returns true and draws nothing. The callers I know of in the pipeline and the export code probably pass distinct objects as source and destination, and they keep the direct kernel call and the existing loops.

Tests should compare each in-place result with the same operation run from a clone into a second buffer. For compositing, that means widths on both sides of 256 with varied alpha, including the case where all three arguments are one buffer. For rotation, it means 180 degrees with odd and even widths and heights, and 90 and 270 degrees on both a square and a non-square buffer. A self-copy should return true and leave every byte as it was.

@@ -2,14 +2,17 @@
  * Whole-buffer operations on engine-format buffers. Row copies and source-over compositing are
  * handed to parallelFor in row ranges, a fill runs as a plain loop, and quarter-turn rotation maps
  * indexes. Copy and composite return false on a format or size mismatch, while fill does nothing
- * on a wrong format.
+ * on a wrong format. The buffer that a copy, a composite or a rotation writes may also be its
+ * source; the result is then the one a separate copy of the source would give.
  */
 #include "engine/draw/Draw.h"
 #include "engine/draw/CompositeKernels.h"
 #include "engine/stencil/StencilOps.h"
 #include "engine/util/Parallel.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace gelcoat {
 
@@ -21,12 +24,46 @@
            a.pixelsHigh() == b.pixelsHigh();
 }
 
+// Composites a source row over below and writes the result onto the source row itself.
+// compositeRowBytes lets out be below but does not promise the same for src, so the source pixels
+// are read from a small copy, one piece of the row at a time. below may be the same row too.
+void compositeRowOntoSource(std::uint8_t* srcRow, const std::uint8_t* below, int pixels)
+{
+    constexpr int kPiecePixels = 256;
+    std::uint8_t piece[4 * kPiecePixels];
+    for (int x = 0; x < pixels; x += kPiecePixels) {
+        const int n = std::min(kPiecePixels, pixels - x);
+        std::memcpy(piece, srcRow + 4 * x, std::size_t(n) * 4);
+        compositeRowBytes(piece, below + 4 * x, srcRow + 4 * x, n);
+    }
+}
+
+// Turns an engine-format buffer by 180 degrees within its own storage: each pixel trades places
+// with the diagonally opposite one.
+void turnHalfInPlace(BitmapRep& rep)
+{
+    const int W = rep.pixelsWide();
+    const int H = rep.pixelsHigh();
+    for (int y = 0; y < (H + 1) / 2; ++y) {
+        std::uint8_t* top = rep.row(y);
+        std::uint8_t* bottom = rep.row(H - 1 - y);
+        // The middle row of an odd height is its own partner; swapping across its full width would
+        // undo every swap.
+        const int pairs = top == bottom ? W / 2 : W;
+        for (int x = 0; x < pairs; ++x)
+            std::swap_ranges(top + 4 * x, top + 4 * x + 4, bottom + 4 * (W - 1 - x));
+    }
+}
+
 } // namespace
 
 bool copyPixels(const BitmapRep& src, BitmapRep& dst)
 {
     if (!sameEngineSize(src, dst))
         return false;
+    // A copy onto itself changes nothing, and memcpy must not be given overlapping rows.
+    if (&src == &dst)
+        return true;
     // Only 4 × width bytes per row are copied, so the two strides may differ and any padding in
     // dst keeps its bytes.
     const std::size_t rowBytes = std::size_t(src.pixelsWide()) * 4;
@@ -49,8 +86,12 @@
         return false;
     const int W = src.pixelsWide();
     parallelFor(src.pixelsHigh(), [&](int y0, int y1) {
-        for (int y = y0; y < y1; ++y)
-            compositeRowBytes(src.row(y), below.row(y), out.row(y), W);
+        for (int y = y0; y < y1; ++y) {
+            if (&out == &src)
+                compositeRowOntoSource(out.row(y), below.row(y), W);
+            else
+                compositeRowBytes(src.row(y), below.row(y), out.row(y), W);
+        }
     }, 32);
     return true;
 }
@@ -80,6 +121,17 @@
     // Any other angle leaves dst untouched yet reports success.
     if (degrees != 90 && degrees != 180 && degrees != 270)
         return true;
+    if (&src == &dst) {
+        // The loops below would read pixels they have already overwritten. A half turn swaps
+        // pixels within the buffer instead. A quarter turn reads from a copy, and returns false
+        // with dst untouched when there is no memory for it.
+        if (degrees == 180) {
+            turnHalfInPlace(dst);
+            return true;
+        }
+        const std::optional<BitmapRep> copy = src.clone();
+        return copy && drawRotated(*copy, dst, degrees);
+    }
     const int outW = swapped ? H : W;
     const int outH = swapped ? W : H;
     // Both loops also stop at dst's bounds, so a smaller dst gets the top-left part of the rotated
